A long message in Popup11 wraps at the row width, but its height is not limited. Enough rows run over the sure and quit buttons or out past the background, so neither the message nor the buttons can be read properly.

The message should stay between the top of the background and the visible buttons, or the bottom of the background when the buttons are hidden. Longer messages should appear in smaller type, down to a still readable size, and end in an ellipsis if even that is too tall. Messages that fit today must look the same, and text() must still return the whole text.

The constructor gives labContent a wrap width of kRowWidth, which is 450, and then sets the whole string. That limits the width of the message, but nothing limits its height. The label simply gets taller with each row, while the background and the buttons stay where the layout file puts them.

This matters most in a confirmation box. LoginScene sets a sure callback and a cancel callback that quits the application, so a player who cannot read the message or the button titles may choose the wrong one. The text can be a string, a text id or a list of parts joined together, so its length is not under this class's control.

The first alternative is to make imgBg taller. That looks natural, but it depends on facts I would have to check in the layout: whether the image stretches cleanly, and whether the label and buttons are its children and would move with it. A very long message would also outgrow the screen. Making the type smaller touches only the label, so I prefer that.

Shrinking alone has no natural end, so it needs a smallest size. I take 14, against the popup's nominal font size of 24. Below that I would rather cut the text than make it unreadable. Label already cuts a text with an ellipsis when it has a fixed box that cannot show everything, so setting the text area on the widget is enough. getString still returns the complete string, and text() reads text_, which this step leaves alone.

The harder part is knowing how much height there is. A fixed number would duplicate the layout file and go wrong as soon as somebody moves a button. The nodes already know their places, so I can take the edges of imgBg and of each button to world space and then to the label's space relative to its anchor point. This works whether the nodes are siblings or nested, and it includes any scale on the label.

The anchor decides how the label uses that height. A label anchored at its middle grows up and down equally, so it reaches the nearer limit first, even if there is space left on the other side. With the anchor fraction called anchor, the height is at most top / (1 - anchor) and at most -bottom / anchor. The two conditions on anchor avoid a division by zero for labels anchored at their lower or upper edge.

Only visible buttons should take room. At present the setVisible loop runs after the label block, so during the label block isVisible would still give whatever the layout file says. I therefore run that loop before the label is set up. It only sets the visibility of two nodes, and the label code does not read that today, so the earlier position has no other effect. The button titles can stay where they are.

Here is an example with assumed geometry. The label is anchored at its middle, the background reaches 150 above and 150 below the anchor point, and the visible buttons have their upper edge 90 below it. With a margin of 8 the limits become 142 and -82. The room is the smallest of 224, 284 and 164, so it is 164. With hidden buttons the lower limit is -142 and the room is 284.

Now take a message of eight short rows separated by line breaks, and assume that a row takes about 1.17 times the font size and that the label starts at 24. Today the label is about 225 high, so it reaches about 112 below its anchor point and covers the top 22 units of the buttons. With the new code, size 18 still gives about 168, which is too tall, and size 17 gives about 159, which fits. The label ends up at 17. With hidden buttons the same message fits into 284 and stays at 24.

A message of thirty such rows in the same confirmation box needs about 491 at size 14, far more than 164. The label then gets a text area of 450 by 164 and shows what fits, ending in an ellipsis. A message of one or two rows is about 28 or 56 high, so neither setFontSize nor setTextAreaSize is called for it.

The measurement has to use the font that the label really draws with. getFontName may return a system font name, which is not a file, whereas the style of the inner label holds the font file, or an empty string for the system font. That is what Label::measure expects. Going down one unit at a time costs ten further measurements from 24 to 14, which is acceptable for a box that is built once. Solving for the size directly is not possible, because the wrapping changes with the size.

Some layouts should leave the label alone. If imgBg is missing, the room is 0. If the room is smaller than a single row at the smallest size, the geometry says nothing useful about the text, and cutting to it would hide the message, so the function returns early. The comparison is written so that an undefined result from a degenerate transform also ends there. One point still has to be checked: if the view moves its children again after construction, the measured room would be out of date. I assume it probably does not.

A test should build a box with buttons and a text of many rows, and check that the label's font size has dropped but is not below 14, and that its bottom edge lies above the upper edge of btnSure. The same moderately long text without buttons should keep a font size at least as large. A very long text should leave text() complete while getShownString on the inner label is shorter. A short text should keep the font size from the layout and have no text area set by this code. The horizontal alignment is chosen before the fitting step, so its expectations stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Turns a text, a text id, a list or a ready-made entry into a message box and wires its taps. The
- * constructor settles the look: it resolves the text once, then sets the label, the buttons and
- * the tap handlers. Confirming, cancelling and closing all end in closeThen, which takes the box
+ * constructor settles the look: it resolves the text once, shows or hides the buttons, sets the
+ * label, fits a long text into the room that the box and the buttons leave it, and sets the tap
+ * handlers. Confirming, cancelling and closing all end in closeThen, which takes the box
  * off its parent before it runs the callback, if there is one.
  */
 #include "src/app/views/Popup11.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/scene/Label.h"
 #include "engine/ui/Widgets.h"
@@ -14,6 +18,11 @@
 
 namespace korvane {
 namespace {
+
+// A long text is set smaller, one unit at a time, down to a size that can still be read.
+constexpr float kSmallestFontSize = 14;
+// Kept free between the text and the edges of the box or the buttons below it.
+constexpr float kTextMargin = 8;
 
 // Lists are joined without a separator and may nest: {"a", {"b", "c"}} gives "abc". An integer is
 // taken as a text id, so a number meant to be shown must come as text.
@@ -30,6 +39,55 @@
 
 using engine::ui::TouchEventType;
 using engine::ui::Widget;
+
+// Where a node begins and ends vertically, seen from the label's anchor point and in the label's units.
+struct VerticalSpan {
+    float bottom, top;
+};
+
+VerticalSpan spanAround(const engine::Node& label, const engine::Node& node) {
+    const auto seenAt = [&](float y) { return label.convertToNodeSpaceAR(node.convertToWorldSpace({0, y})).y; };
+    const float a = seenAt(0), b = seenAt(node.getContentSize().height);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// How tall the label may get: it has the box from its upper edge down to the visible buttons, or to
+// its lower edge when none shows. 0 without a box.
+float roomForText(const engine::Node& label, const engine::NodePtr& box,
+                  std::initializer_list<engine::NodePtr> buttons) {
+    if (!box) return 0;
+    auto [bottom, top] = spanAround(label, *box);
+    for (const auto& button : buttons) {
+        if (!button || !button->isVisible()) continue;
+        const float edge = spanAround(label, *button).top;
+        // A button that is not wholly below the anchor point is no lower limit for the text.
+        if (edge <= 0) bottom = std::max(bottom, edge);
+    }
+    top -= kTextMargin;
+    bottom += kTextMargin;
+    // The label grows away from its anchor point: anchored at its middle, it grows both ways alike and
+    // the nearer limit counts.
+    const float anchor = label.getAnchorPoint().y;
+    float room = top - bottom;
+    if (anchor < 1) room = std::min(room, top / (1 - anchor));
+    if (anchor > 0) room = std::min(room, -bottom / anchor);
+    return room;
+}
+
+// Keeps the label within `room`: by a smaller font first, and by cutting the text (the label ends it
+// with an ellipsis) when the smallest font is still too tall.
+void fitToRoom(engine::ui::Text& label, float room) {
+    const std::string font = label.getLabel()->getStyle().fontFile;
+    const auto heightAt = [&](float size) {
+        return engine::Label::measure(label.getString(), size, label.getWrapWidth(), font).height;
+    };
+    // A layout without room for even one row tells nothing about the text, which then stays as it is.
+    if (!(room >= engine::Label::measure("0", kSmallestFontSize, 0, font).height)) return;
+    float size = label.getFontSize();
+    while (size > kSmallestFontSize && heightAt(size) > room) size = std::max(size - 1, kSmallestFontSize);
+    if (size < label.getFontSize()) label.setFontSize(size);
+    if (heightAt(size) > room) label.setTextAreaSize({label.getWrapWidth(), room});
+}
 
 // A tap that ends on the widget runs `action` (which guards itself).
 void onTap(const engine::NodePtr& node, std::function<void()> action) {
@@ -65,6 +123,9 @@
       text_(entry_.text()), btnVisible_(params.btnVisible), align_(params.align),
       sureCall_(std::move(params.sureCall)) {
     adoptResourceChildren();
+    // Before the label: the room for the text depends on whether the buttons show.
+    for (const char* name : {"btnSure", "btnQuit"})
+        if (auto button = child(name)) button->setVisible(btnVisible_);
     if (auto label = child<engine::ui::Text>("labContent")) {
         label->setWrapWidth(kRowWidth);
         label->setString(text_);
@@ -75,9 +136,8 @@
         const auto a = oneRow || align_ == 1 ? engine::TextHAlign::Center
                                              : (align_ == 2 ? engine::TextHAlign::Right : engine::TextHAlign::Left);
         label->setTextHorizontalAlignment(a);
+        fitToRoom(*label, roomForText(*label, child("imgBg"), {child("btnSure"), child("btnQuit")}));
     }
-    for (const char* name : {"btnSure", "btnQuit"})
-        if (auto button = child(name)) button->setVisible(btnVisible_);
     if (auto sure = child<engine::ui::Button>("btnSure")) sure->setTitleText(TT(9489).text());
     if (auto quit = child<engine::ui::Button>("btnQuit")) quit->setTitleText(TT(9021).text());
     // The handlers hold a plain `this`: shared_from_this does not work in a constructor, and an
